The dimension sketch on the neck page always draws one end of the neck higher and wider, even when both profiles have the same height or width. A neck with equal ends therefore looks tapered. Draw equal ends level, judging height and width separately, so that the sketch matches the job. While the profiles are still empty, the sketch should stay as it is.

The orange lines in `CanvGH_Paint` have fixed heights: the top line runs from 75 to 85, and the two width lines run from 170 to 180 and from 227 to 217. `MaxHoehePfad` and `MaxBreitePfad` only choose which end gets the larger measure. Each holds just an end, 0 or 1, so neither can express that the ends are equal. A neck of constant thickness is therefore drawn with a slope that it does not have.

The generator already holds what is needed: `KonturHoehe` and `KonturBreite` are public and store one value per profile. I compare those two values in the paint function and set the offset between the ends to 0 or 10 pixels. Giving `MaxHoehePfad` a third value for "equal" would be the alternative, but the generator owns that member and stores it with the project, so I leave it alone. Drawing the slope to scale would go further than needed, because the sketch only indicates which end is larger.

With `KonturHoehe` {20000, 20000} and `MaxHoehePfad` 0, the top line currently runs from (307, 75) to (180, 85). With the new offset it runs from (307, 75) to (180, 75). If the same neck has `KonturBreite` {42000, 56000} and `MaxBreitePfad` 1, the width lines still run from (180, 170) to (307, 180) and from (180, 227) to (307, 217). Height and width are thus independent of each other.

A new job starts with both measures at 0, which would also count as equal. I require a value above 0, so an empty neck keeps its taper, as does a sketch painted without a generator. The comparison is exact, in thousandths of a millimetre, so even a tiny difference still shows the full slope. A test should pin down equal heights with different widths, the reverse, and the empty job. It still has to be checked that `SkizzeNeu` fires when the measures become equal while the larger end stays the same; otherwise the sketch could show the old slope until its next repaint.

@@ -1,6 +1,7 @@
 // The dimension sketch of the neck page: a fixed drawing of the blank with
 // its dimension lines and captions, the fields standing where the sketch
-// names them. Only which end is drawn higher and wider follows the job.
+// names them. Only the neck's taper follows the job: which end is drawn higher
+// and wider, and level lines where both ends measure the same.
 
 #include "panels/generators/Container_Gitarrenhals.h"
 
@@ -27,10 +28,17 @@
     const std::array<int32_t, 2> p{307, 180};
     const size_t hoch = GenGitHals && GenGitHals->MaxHoehePfad == 1 ? 1 : 0;
     const size_t breit = GenGitHals && GenGitHals->MaxBreitePfad == 1 ? 1 : 0;
+    // The smaller end lies 10 pixels further in, equal ends lie level. Profiles
+    // that are still empty measure 0 and keep the taper.
+    auto versatz = [](const std::array<int32_t, 2> &mass) {
+        return mass[0] > 0 && mass[0] == mass[1] ? 0 : 10;
+    };
+    const int32_t versatzH = GenGitHals ? versatz(GenGitHals->KonturHoehe) : 10;
+    const int32_t versatzB = GenGitHals ? versatz(GenGitHals->KonturBreite) : 10;
     g.SetDrawingColor(0xFF8000);
-    g.DrawLine(p[hoch], 75, p[hoch ^ 1], 85);
-    g.DrawLine(p[breit], 170, p[breit ^ 1], 180);
-    g.DrawLine(p[breit], 227, p[breit ^ 1], 217);
+    g.DrawLine(p[hoch], 75, p[hoch ^ 1], 75 + versatzH);
+    g.DrawLine(p[breit], 170, p[breit ^ 1], 170 + versatzB);
+    g.DrawLine(p[breit], 227, p[breit ^ 1], 227 - versatzB);
 
     g.SetDrawingColor(0x000000);
     g.SetPenSize(1);
